When an asset field contains half of a surrogate pair, for example an emoji cut in two by a length limit, the reports stop recognising labels in it. `assetReportStripMetadata` and `assetReportCleanTitle` then keep text such as "Messages: valve fault" in the value, and `assetReportLegacyPinNote` loses the note. Nothing says that the search failed. Labels should be found in such text as in any other, and the characters that are kept should stay as they are. If a label search still cannot complete, a warning should say so without quoting the field's text. Results for well-formed text must not change.

Both places that search for a label ask one question of the result. `cutBefore` calls `label.match(text)` and returns the whole text when `hasMatch()` is false. `assetReportLegacyPinNote` calls `legacyPinNote().match(text)` and returns an empty string in the same case. Neither looks at `isValid()`, so a search that could not run is treated exactly like a search that ran and found no label.

That matters because `QRegularExpression` checks by default that its subject is valid UTF-16. If the text contains a high surrogate without its low half, or a low surrogate on its own, the match fails with an error before the pattern is tried. The match object is then invalid and `hasMatch()` is false. A `QString` can hold such text without complaint, and it arises easily when something shortens a string by code units and cuts an emoji in half.

The position of the broken character makes no difference, since the whole subject is checked. Take "OK | Messages: valve fault " followed by the lone unit 0xD83D, passed to `assetReportStripMetadata`. The label is intact and the damage sits in the part that should be thrown away. Today `cutBefore` still returns everything, and there is no trailing separator to remove, so the message text stays in the value.

The effect probably goes beyond an untidy line. The asset record derives `functionalCondition` from cleaned text and then sets `requiresAttention` from that condition. If the normaliser looks for words such as "fault", which its purpose suggests, then a message that should have been cut away can turn a healthy asset into one that needs attention.

The pin note fails in the opposite direction. For "Pin note: check valve", a space, the lone unit 0xD83D, a space and "Messages: none", the present code gets an invalid match and returns an empty string. The note is there, but the report reads as if nobody had written one.

I want the search to work on such text, and detecting the failure alone would not achieve that. So, before matching, I test the text with `isValidUtf16()`, and when the test fails I match against a copy in which each unpaired surrogate is replaced by U+FFFD. Complete pairs stay untouched. Well-formed text is passed to the expression as it is, so its result cannot differ from today's, and the extra cost is one validity scan.

The replacement is one code unit for one code unit, and this is the property that the solution depends on. An offset found in the copy is the same offset in the original. I can therefore cut the original string and leave its characters alone. Dropping the lone surrogates would shift every later position, and returning the repaired copy would change what the report prints, which is a separate decision that this task does not ask for.

To make that hard to get wrong, the shared search returns a start and a length and keeps the match object to itself. With the match object at hand, calling `captured(1)` would be natural, and it would return text from the repaired copy. `cutBefore` needs only the start of group 0. The pin note needs the start and length of group 1, which it passes to `mid` on its own text.

I considered `DontCheckSubjectStringMatchOption`, which turns off the validity check. Qt documents that matching an invalid string with it may crash or behave unpredictably, so it would exchange a missed label for something worse. Another option is to repair the text once at the start of each public function, but that would put U+FFFD into the output and would have to be repeated in each function that searches. Keeping the repair next to the match covers both searches in one place.

Following the first example through the new code, the copy differs only in its last character. The match on "Messages:" starts at position 5, so `cutBefore` takes the first five characters of the original, "OK | ", and trims them to "OK |". Removing the trailing separator then gives "OK". In the second example group 1 starts at position 10 and has length 14. That span of the original, once trimmed, is "check valve" followed by a space and the same lone 0xD83D that was in the input.

Some failures can remain after the repair: a pattern that does not compile, or a match that the engine abandons because it reaches one of its limits. No sensible cut position exists then, so I keep the present outcome, which is the whole text from `cutBefore` and an empty pin note. These functions are declared as never failing, and their callers have no path for an error. What changes is that `isValid()` is checked and the failure is reported through `qWarning`.

The warning gives the length of the value, the reason and the expression's pattern. For a pattern that does not compile, the reason is `errorString()`. For a valid pattern, `errorString()` would only say that there is no error, so I use a fixed phrase for an abandoned match. The pattern is included because several label expressions share this code, and the message should identify the one that failed. The value itself stays out, because people may type names or contact details into these fields and a log is the wrong place for them.

The edge cases are mostly in the repair loop. A high surrogate at the very end has no next unit to inspect, so the bound has to be tested before the lookup. Two high surrogates followed by a low one must lose only the first, because the second forms a valid pair. A low surrogate that follows ordinary text is unpaired as well. U+FFFD is not a word character in these patterns, so a label directly after a broken character still starts at a word boundary.

Tests should pin down both examples, with the inputs built from code units, because `QString::fromUtf8` does not yield lone surrogates. I would add a title with a broken character before its label, to show that the character survives in the output, and one with a complete emoji in the same place, to show that pairs are left alone. The existing cases for well-formed text should pass unmodified. The comment at the top also needs a sentence on this, so that a later reader does not take the copy for needless work and remove it.

@@ -4,13 +4,16 @@
  * and cutBefore, withoutTrailingSeparators and trimming cut a value down to its own text. The two
  * normalisers then map that cleaned text onto small fixed vocabularies. They test phrases in a set
  * order, because an earlier, broader test must not catch text a later one is meant for.
- * reportPercent works only in whole numbers.
+ * An expression refuses malformed UTF-16, so text with unpaired surrogates is searched through a
+ * repaired copy; what is returned is still taken from the text itself. reportPercent works only in
+ * whole numbers.
  */
 #include "reporting/logic/report_text.h"
 
 #include "workspace/logic/text_rules.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace ostrel {
 
@@ -58,6 +61,66 @@
     return isOstrelSpace(u) || u == u'|' || u == u';' || u == u',' || u == u':' || u == u'-';
 }
 
+// A copy of `text` for searching only, in which every unpaired surrogate is U+FFFD. One code unit
+// replaces one code unit, so a position found in the copy is the same position in `text`.
+QString wellFormedCopy(const QString &text)
+{
+    QString copy = text;
+    for (qsizetype i = 0; i < copy.size(); ++i) {
+        const QChar c = copy.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < copy.size() && copy.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair stays as it is
+            continue;
+        }
+        copy[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return copy;
+}
+
+// Where a match lies in the searched text, in code units. `start` stays -1 when there is none.
+struct TextSpan
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+
+    bool found() const { return start >= 0; }
+};
+
+// Reports a search that could not be completed. The value itself stays out of the message, because
+// users may type names or contact details into these fields.
+void warnSearchFailed(const QRegularExpression &re, qsizetype valueSize)
+{
+    // errorString describes only a pattern that does not compile. A valid pattern that still fails
+    // has run into one of the engine's limits.
+    const QString reason = re.isValid() ? QStringLiteral("the match was abandoned") : re.errorString();
+    qWarning("Report text: label search failed on a value of %lld characters (%s); "
+             "the value is treated as having no label. Expression: %s",
+             static_cast<long long>(valueSize), qPrintable(reason), qPrintable(re.pattern()));
+}
+
+// The span of capture group `group` in the first match of `re`; group 0 is the whole match. Gives
+// positions rather than captured text, so that callers cut the original and never the repaired
+// copy. A search that fails is reported and counts as no match.
+TextSpan findSpan(const QString &text, const QRegularExpression &re, int group)
+{
+    // Half an emoji anywhere in the text, even after the label, would make the match fail with an
+    // error before the pattern is tried.
+    const QString subject = text.isValidUtf16() ? text : wellFormedCopy(text);
+    const QRegularExpressionMatch m = re.match(subject);
+    if (!m.isValid()) {
+        warnSearchFailed(re, text.size());
+        return TextSpan();
+    }
+    if (!m.hasMatch())
+        return TextSpan();
+    TextSpan span;
+    span.start = m.capturedStart(group);
+    span.length = m.capturedLength(group);
+    return span;
+}
+
 // Removes a trailing run of blanks and "|;,:-", then trims.
 QString withoutTrailingSeparators(QStringView text)
 {
@@ -78,10 +141,11 @@
     // so a text with no colon can never match.
     if (!text.contains(QLatin1Char(':')))
         return text;
-    const QRegularExpressionMatch m = label.match(text);
-    if (!m.hasMatch())
+    const TextSpan span = findSpan(text, label, 0);
+    // Also reached when the search failed: without a position, the uncut text is the best answer.
+    if (!span.found())
         return text;
-    return trimmedText(text.left(m.capturedStart()));
+    return trimmedText(text.left(span.start));
 }
 
 bool containsAny(const QString &t, std::initializer_list<const char16_t *> needles)
@@ -127,6 +191,8 @@
     const QString collapsed = collapseWhitespace(text);
     if (collapsed.isEmpty())
         return QString();
+    // The cut also works when the text holds half a surrogate pair. Otherwise the message in
+    // "OK | Messages: valve fault" could be read as part of the condition.
     return withoutTrailingSeparators(cutBefore(collapsed, metadataLabel()));
 }
 
@@ -150,10 +216,12 @@
     text = collapseWhitespace(text);
     if (text.isEmpty() || !text.contains(QLatin1Char(':')))
         return QString();
-    const QRegularExpressionMatch m = legacyPinNote().match(text);
-    if (!m.hasMatch())
+    // Group 1 is the note. It is taken from `text` by position, so its characters stay as they are
+    // even when the search needed a repaired copy.
+    const TextSpan note = findSpan(text, legacyPinNote(), 1);
+    if (!note.found())
         return QString();
-    return trimmedText(m.captured(1));
+    return trimmedText(text.mid(note.start, note.length));
 }
 
 QString assetReportNormaliseFunctionality(QStringView text)
